Starting system audio capture looks up the default output once and then sets up recording on it. If the user unplugs a headset or switches outputs in between, the start fails with a build or start error, although the system already has another output that could be recorded. When an attempt fails and the default output is by then a different one, the start should make one further attempt on the new output and succeed if that works. If the default output is unchanged, or no current one can be determined, the caller should get the same error as today.

start_loopback_capture asks the connection for default_output() and keeps the answer as output. It passes that output to LoopbackStream::build and then starts the stream. The answer is a snapshot: between the lookup and the moment the server runs the stream, the sink it names can disappear or stop being the default. Both later failures are returned at once, as "Failed to build loopback stream: " or "Failed to start loopback stream: " followed by the underlying error, so a user who changes outputs at the wrong moment has to start capture again by hand.

Suppose the lookup finds a sink named speakers, the device is unplugged before build reaches it, and the server moves its default to headset. If the server's text is "No such entity", the present lines answer "Failed to build loopback stream: No such entity" and never look at headset. With the new lines, the failure leads to a second lookup, which finds headset. That name differs from speakers, so a second stream is built and started there, and the answer is ok.

The second example is a failure that has nothing to do with a switch: speakers is still the default, but its monitor source cannot be recorded. The second lookup then returns speakers again, the names are equal, and the caller receives "Failed to build loopback stream: No such entity", exactly as today. I compare sink_name because it identifies the output the server picks. Comparing the format would be wrong, since two different sinks can easily share a sample rate and channel count.

I considered simply repeating the attempt after any failure. That would repeat a permanent failure for no benefit and could hide its cause behind a second error. A loop that continues while the default keeps changing has no bound, and stop_system_audio locks the same mutex that start_system_audio holds, so a stop would have to wait for it. One further attempt, made only when the default has really changed, covers the ordinary unplug or switch and keeps the wait limited.

The second attempt needs a fresh connection, because build takes the first one by std::move and it is no longer ours after a failure. For that reason I split the function into two steps that can each run twice. find_default_output opens a connection and returns it together with the device in a FoundOutput. start_stream_on consumes that pair and returns a running stream. start_loopback_capture then only decides whether the second attempt is worthwhile. FoundOutput holds a std::unique_ptr and is moved from one step to the next, so I include memory and utility directly.

A capture that is already running must survive a failed first attempt. start_stream_on therefore receives the slot as a const reference and cannot replace the stream in it. The assignment to slot stays in start_loopback_capture and happens only after one of the attempts has succeeded. The announcement stays inside the callback given to start, which probably runs only once the server runs the new stream, so a failed first attempt should announce nothing and the pages should see just the format of the stream that works.

The choice of error needs some care. If the second lookup fails, for example because the server has gone away or has no output left, I return the first attempt's error, because that is what callers get now and it describes the original problem. If the second attempt itself fails, I return its error, since it concerns the output that is the default at that point. The remaining difference is in the log: a failed start now performs another lookup, which can add another warning when the server is unreachable, and a switch writes an info line before the second attempt.

Exceptions need no handling of their own. The tests already expect an int thrown by a sink to pass out of start_system_audio. The second attempt depends on a returned error, not on a catch, so such an exception still leaves start_loopback_capture directly and no second stream is tried. The signature of start_loopback_capture stays as it is, so the public commands do not have to change.

A test should pin down three cases. If the default sink changes after the lookup and the first build fails, the start should succeed with one config event carrying the new output's format. If the default stays the same, the error text should be that of the first attempt. If a capture is already running and both attempts fail, it should go on delivering. The first case needs a server that can switch its default at a chosen moment, and whether the existing test setup allows that still has to be checked.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "screen_capture/log.h"
 #include "screen_capture/screen_capture.h"
@@ -21,7 +23,13 @@
   }
 }
 
-Status start_loopback_capture(std::unique_ptr<LoopbackStream>& slot, EventSink& events) {
+// The default output, with the connection it was found on: the stream takes that over.
+struct FoundOutput {
+  std::unique_ptr<PulseConnection> connection;
+  OutputDevice device;
+};
+
+Result<FoundOutput> find_default_output() {
   auto connection = PulseConnection::open();
   if (!connection) {
     log_line(LogLevel::warn, "[SystemAudio] Cannot reach the sound server: " + connection.error());
@@ -30,14 +38,21 @@
   auto device = (*connection)->default_output();
   if (!device) return error("Failed to get default output config: " + device.error());
   if (!*device) return error("No output device available for loopback");
-  const OutputDevice& output = **device;
+  return FoundOutput{std::move(*connection), std::move(**device)};
+}
+
+// A running stream on the output found. `slot` holds the stream running so far, if any;
+// replacing it is left to the caller.
+Result<std::unique_ptr<LoopbackStream>> start_stream_on(FoundOutput found, const std::unique_ptr<LoopbackStream>& slot,
+                                                        EventSink& events) {
+  const OutputDevice& output = found.device;
 
   log_line(LogLevel::info, "[SystemAudio] Starting loopback capture: " + std::to_string(output.format.sample_rate) +
                                "Hz, " + std::to_string(output.format.channels) + " channels");
 
   // Until the new stream runs, a stream already running goes on as it was: a start that
   // fails leaves the capture and the pages' format untouched.
-  auto stream = LoopbackStream::build(std::move(*connection), output, events);
+  auto stream = LoopbackStream::build(std::move(found.connection), output, events);
   if (!stream) return error("Failed to build loopback stream: " + stream.error());
   const AudioFormat granted = (*stream)->format();
   auto started = (*stream)->start([&] {
@@ -47,6 +62,24 @@
     announce(events, granted);
   });
   if (!started) return error("Failed to start loopback stream: " + started.error());
+  return stream;
+}
+
+Status start_loopback_capture(std::unique_ptr<LoopbackStream>& slot, EventSink& events) {
+  auto found = find_default_output();
+  if (!found) return error(found.error());
+  const std::string tried = found->device.sink_name;
+
+  auto stream = start_stream_on(std::move(*found), slot, events);
+  if (!stream) {
+    // The output may have been unplugged or switched since it was looked up. Only a
+    // different default is worth one more attempt; otherwise the first error stands.
+    auto current = find_default_output();
+    if (!current || current->device.sink_name == tried) return error(stream.error());
+    log_line(LogLevel::info, "[SystemAudio] The default output changed during the start, trying the new one");
+    stream = start_stream_on(std::move(*current), slot, events);
+    if (!stream) return error(stream.error());
+  }
   slot = std::move(*stream);
   return ok();
 }
